The run-state tests leave three outcomes unchecked. No test confirms that the device name, product type and iOS version reach the run's row when a backup does state them. No test confirms that a finished backup run leaves its JSON report in the imports folder, although the capture test confirms that a capture leaves none. No test covers a capture pass that begins without a high mark. Please cover these three outcomes, so that a swapped column, a lost report file or an invented mark fails a test. Importer behaviour must stay as it is.

The opening comment says that these tests create a RunState through its two factory functions and compare the database rows with the report held in memory. That leaves out what a backup run puts on disk. The capture test carries WritesNoReportFile in its name, so the file already asserts that a report file is absent. The opposite half, a backup run that does leave one, has no check here. The header ImportReportFile.h is already included, and its name function is what such a check needs.

The second gap is in the details of the backup. The existing backup test probably looks at the device columns only for a backup that lacks them, where the expected value is null. A null check cannot tell one column from another: if forBackup wrote the iOS version into product_type and the product type into ios_version, both would still be null. Distinct values are needed to expose such a swap. I therefore set the device name to "Kitchen iPhone", the product type to "iPhone15,2" and the version to "17.4", and expect the joined text "Kitchen iPhone|iPhone15,2|17.4". With the two columns swapped, the same query gives "Kitchen iPhone|17.4|iPhone15,2" and the test fails.

Joining the columns with || has a useful side effect in this case. In SQLite a null operand makes the whole expression null, so a single dropped value also breaks the comparison. I compare the three members of report.backup separately, because the row and the report are two records of the same facts and could drift apart. I do not compare the whole Backup struct, because the backup date depends on what emptyBackup sets, and I would have to check that first. Naming the three members keeps the test on the values it chose itself.

For the report file I call engine.finish directly with the completed status, with no stage before it. The engine's contract says that finish stores the report in the run's row, writes the report file for backup runs and returns the report. The test asks ImportReportFile::name for the file name instead of building one from the start time and run id. The naming format belongs to that type, and repeating it here would create a second place to maintain. The test then reads the file in binary mode and compares its content with report.json(), since the contract promises exactly those bytes.

I assert that the stream is open before reading it. Without that assertion, a missing file would appear as an empty string compared with a long JSON text, which hides the real cause. ASSERT_TRUE stops the test at that point and prints the path. The report_json column is compared with the same text, so the test pins the row, the file and the returned report to one another.

The third gap is the optional mark of a capture. forMacCapture takes the high row id and the guid as optionals, and an absent pair means that there is no message to point at. If the factory stored 0 or an empty string instead, a later pass could probably take that for a real mark. With std::nullopt for both, the new test counts the mac_messages rows whose high_rowid and high_guid are both null and expects 1. A stored 0 would make that count 0. The same test passes false for walPresent and compares the whole Backup, so a flag stuck at true fails as well.

I considered extending the existing tests instead of writing two new ones. A second run in the same archive would give import_run two rows, and a query without a WHERE clause would then no longer point clearly at one run. A fresh RunFixture for each case keeps the queries simple, and the test names say which outcome broke.

Besides the tests, the file needs the standard headers for reading a file into a string. The opening comment also has to mention the report file, because it otherwise describes only rows and the report in memory. Its remark that no stage runs and no messages are stored still holds, since finish is called without any stage before it.

@@ -2,8 +2,8 @@
  * Checks what a run writes down as it begins, for an iPhone backup and for a capture from this
  * Mac, and how its message counts are verified. The tests create a RunState through its two
  * factory functions without calling the engine's run(), then compare the database rows with the
- * report held in memory. Because no stage runs, the counts stay as the test sets them and no
- * messages are stored.
+ * report held in memory. Where a backup run is finished, its report file is read back as well.
+ * Because no stage runs, the counts stay as the test sets them and no messages are stored.
  */
 #include "EngineFixtures.h"
 
@@ -11,6 +11,10 @@
 #include "TestSupport/Thrown.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace cobaltmere::importer {
 namespace {
@@ -57,6 +61,34 @@
     EXPECT_EQ(run->report.source, std::nullopt);
 }
 
+TEST(RunState, ABackupRunRecordsItsDeviceAndLeavesAReportFile) {
+    RunFixture fixture;
+    testsupport::SyntheticBackup source = testing::emptyBackup(fixture.scratch.path());
+    source.deviceName = "Kitchen iPhone";
+    source.productType = "iPhone15,2";
+    source.productVersion = "17.4";
+    const auto backup = fixture.write(source);
+    TestEngine engine(fixture.archive.archive(), ImportOptions());
+
+    const auto run = RunState::forBackup(engine, backup);
+
+    // Three different values, so that a swapped column shows.
+    EXPECT_EQ(fixture.column("SELECT device_name || '|' || product_type || '|' || ios_version FROM import_run"),
+              "Kitchen iPhone|iPhone15,2|17.4");
+    EXPECT_EQ(run->report.backup.deviceName, "Kitchen iPhone");
+    EXPECT_EQ(run->report.backup.productType, "iPhone15,2");
+    EXPECT_EQ(run->report.backup.iosVersion, "17.4");
+
+    const ImportReport report = engine.finish(*run, ImportReport::Status::completed, std::nullopt);
+
+    const auto path = fixture.archive.archive().layout.imports() / ImportReportFile::name(report);
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    const std::string written(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(written, report.json());
+    EXPECT_EQ(fixture.column("SELECT report_json FROM import_run"), report.json());
+}
+
 TEST(RunState, ACapturePassIsRecordedAsThisMacAndWritesNoReportFile) {
     RunFixture fixture;
     TestEngine engine(fixture.archive.archive(), ImportOptions());
@@ -81,6 +113,20 @@
     EXPECT_EQ(fixture.runStatuses(), std::vector<std::string>{"completed"});
     EXPECT_TRUE(std::filesystem::is_empty(fixture.archive.archive().layout.imports()));
     EXPECT_EQ(fixture.column("SELECT report_json FROM import_run"), report.json());
+}
+
+TEST(RunState, ACapturePassWithoutAHighMarkRecordsNull) {
+    RunFixture fixture;
+    TestEngine engine(fixture.archive.archive(), ImportOptions());
+
+    const auto run =
+        RunState::forMacCapture(engine, "/home/owner/Library/Messages", std::nullopt, std::nullopt, false);
+
+    // Null, not 0 or an empty guid, which would look like a mark.
+    EXPECT_EQ(fixture.count("SELECT count(*) FROM import_source WHERE source = 'mac_messages' AND "
+                            "high_rowid IS NULL AND high_guid IS NULL"),
+              1);
+    EXPECT_EQ(run->report.backup, (ImportReport::Backup{.udid = "mac-messages", .deviceName = "This Mac"}));
 }
 
 TEST(RunState, TheCountCheckNamesEachDifference) {
